The level load benchmark reports one time for two different jobs, loading the resource list with its archetypes and reading the scene file. When that time moves, nobody can tell which half caused it, or how the scene half grows with the object count, because the count is fixed at 500. The only check is the number of objects, which stays right even if component values are lost.

We want each half timed on its own, with the scene read at several sizes. The load benchmarks should also report whether the archetypes and component values arrived. The existing benchmark must keep its name and its timed work.

BM_LevelLoad500Objects times two calls to LoadObjectFromFile back to back. The first reads the resource list into the ResourceManager, and the second reads the scene file into the current Scene. Both run between ResumeTiming and the end of the pass, so the library reports one number for their sum. That number is useful as the cost of a whole level change, but it says nothing about where the time goes.

The two halves do quite different work. The list names 20 archetype files, each opened and parsed on its own, so that half probably depends on file handling and on the loaders. The scene half parses a single document and builds 500 objects with four components each. A slowdown in one and a gain in the other could cancel out in the sum without anyone noticing.

The size is the second limitation. WriteLevel always writes kObjects entries, so the scene file always holds 500 objects. If some step of the scene read costs more per object as the scene grows, a single size cannot show it. I need at least one smaller and one larger scene, plus 500 itself so that the result can be set beside the combined benchmark.

The third gap is in what the benchmark verifies. The only counter after the load is scene->objects.size(). A comment in BenchValue already warns that the keys in StreamRead must match the element names that ObjectBody writes, yet nothing reports a mismatch. ISerializer leaves the output untouched when a key is absent, so a wrong key gives a component with its default value and no complaint. The timing would then describe a load that carries less than it claims.

I keep BM_LevelLoad500Objects under its name and with the same two timed calls in the same order, because earlier results are only comparable if that work stays put. The alternative is to time each half by hand inside that loop and publish the parts as counters. That would add clock reads to the measured region and would not give each half its own iteration count. Separate benchmarks let the library choose the iterations and allow one half to be run alone with a filter.

For that, the file writing has to be separable. WriteLevel returns a Files struct with both paths and always writes both parts. I split it into WriteResourceList and WriteScene, each returning the one path its caller needs, with LevelDirectory creating the shared directory. The file names and the text written for a scene of 500 objects stay as they are. WriteScene takes the object count as a parameter, and the combined benchmark passes kObjects.

The streams need the same care as before. Each writer holds its main stream as a local, so the destructor closes it on return and the caller gets a complete file. Every size writes to the same Bench.scene, and opening the stream truncates it. A read of 125 objects that follows one of 2,000 therefore cannot pick up leftovers from the larger file.

The resource half gets BM_ResourceListLoad20Archetypes. With timing paused, each pass calls UnloadNonDefault and then FreeRetired, in the order the combined loop uses, and then times only the list load. It does not need to clear the scene, because this benchmark never puts an object there, so nothing in the scene can still point at a retired resource.

The scene half gets BM_SceneRead, which takes its object count from the benchmark argument and runs for 125, 500 and 2,000. It loads the resource list once before the loop, so the scene is read with its resources in place, as in a real level change, while their cost stays out of the figure. Each pass clears the scene off the clock and times the read. I also set the items processed to iterations times objects, which gives a rate in objects per second. If the read is linear, that rate should be roughly level across the three sizes, and a falling rate points to growth worse than linear.

For the contents, CountIntact walks the objects and counts those that have all four components and hold the values the file gave them. It derives the expected tag from the object's own count, so it does not depend on the order in which the scene stores its objects. For entry 9 it expects a count of 9, a tag of tag2, a true flag and a speed of 0.5. The speed can be compared exactly because 0.5 has an exact float representation. For TransformComp I check only that it is present, since how its fields are converted on reading is its own business and I would rather not fix that here.

Two slips show the difference. Suppose the Speed key no longer matches, so that every BenchLogic keeps its default of 1.0. Today the combined benchmark still reports objects as 500 and looks healthy. With the new counter it reports objects as 500 and intact as 0. Now suppose the Count key is the one that is lost, so that every count stays 0. Only entries tagged tag0 still agree with that count, which is entries 0, 7, 14 and so on up to 497, so intact is 72. It is not zero, but it is far enough below 500 to be obvious.

CountArchetypes does the matching job for the list. It looks up Bench0.arch to Bench19.arch with GetResource, because resources are registered under their file name, and counts those whose IsLoaded is true. Testing only for a registered name would be too weak, since a wrapper exists as soon as its file is declared and stays empty when the loader fails. A full load gives 20.

I publish these results as counters and do not stop the benchmark with an error. The file already reports its object count this way, and a figure below the expected one sits right beside the time it discredits. All the counting happens after the loop and before StopSystems, so it costs no measured time and still sees the last load. The combined benchmark gains the intact and archetypes counters, which anyone reading its output will see as two extra columns.

A few comments need to follow. The opening description has to mention the halves and the sizes, the one above kObjects should speak of the full load only, and the ones in StartSystems must stop saying that there are two benchmarks and one load loop. When this is run, the things to confirm are 20 archetypes wherever that counter appears, and intact equal to objects in the combined benchmark and at each of the three sizes.

@@ -1,6 +1,6 @@
 // A level load (its resource list declared and loaded, then its scene file read) for a scene of
-// 500 objects with four components each, and one scene and logic update over 2,000 logic
-// components.
+// 500 objects with four components each; the two halves of that load on their own, the scene half
+// for 125, 500 and 2,000 objects; and one scene and logic update over 2,000 logic components.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +43,8 @@
 public:
     QEZ::IComp* Clone() const override { return QEZ::Factory::Instance()->Clone<BenchValue>(this); }
     // The keys here, like those in the other two StreamRead methods, must match the element names
-    // that ObjectBody writes, or the load would no longer carry these values.
+    // that ObjectBody writes, or the load would no longer carry these values. The "intact" counter
+    // of the load benchmarks falls below the object count when that happens.
     void StreamRead(QEZ::ISerializer* s) override {
         s->ReadInt("Count", &count);
         s->ReadBool("Flag", &flag);
@@ -55,13 +56,14 @@
 QEZ_TYPE_DEF(BenchTag, QEZ::IComp, "class BenchTag");
 QEZ_TYPE_DEF(BenchValue, QEZ::IComp, "class BenchValue");
 
-// Each load therefore reads 500 x 4 = 2,000 components from the scene file, besides the 20
-// archetype files that the resource list names.
+// Each full load therefore reads 500 x 4 = 2,000 components from the scene file, besides the 20
+// archetype files that the resource list names. BM_SceneRead takes its object count from its
+// argument instead.
 constexpr int kObjects = 500;
 constexpr int kArchetypes = 20;
 
-// Builds the inside of one object; WriteLevel wraps it in <root> for an archetype and in <Object>
-// for a scene entry, so both share one layout. Values vary with i: for 9 the name is Object9, x is
+// Builds the inside of one object; WriteResourceList wraps it in <root> for an archetype and
+// WriteScene in <Object>, so both share one layout. Values vary with i: for 9 the name is Object9, x is
 // 9.5, the tag is tag2 (9 % 7) and the count is 9.
 std::string ObjectBody(int i) {
     return "        <Name value=\"Object" + std::to_string(i) +
@@ -81,17 +83,20 @@
            "        </Components>\n";
 }
 
-// The level's files in a directory of their own; returns the resource list and the scene file.
-struct Files {
-    std::string list, scene;
-};
-// Writes the level anew on each call: an existing directory is accepted and opening the streams
-// truncates older files. The list and scene streams are closed by their destructors on return, so
-// the caller finds complete files.
-Files WriteLevel() {
+// The level's files lie in a directory of their own; an existing one is accepted.
+std::filesystem::path LevelDirectory() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gloom_scene_bench";
     std::filesystem::create_directories(dir);
-    std::ofstream list(dir / "Bench.reslist");
+    return dir;
+}
+
+// Writes the archetypes and the resource list naming them; returns the list's path. Here and in
+// WriteScene, opening a stream truncates the older file and its destructor closes it on return, so
+// the caller finds complete files.
+std::string WriteResourceList() {
+    const std::filesystem::path dir = LevelDirectory();
+    const std::string path = (dir / "Bench.reslist").string();
+    std::ofstream list(path);
     list << "<root>\n    <ResourceList>\n";
     for (int i = 0; i < kArchetypes; ++i) {
         const std::string arch = (dir / ("Bench" + std::to_string(i) + ".arch")).string();
@@ -101,19 +106,25 @@
         list << "        <File value=\"" << arch << "\"/>\n";
     }
     list << "    </ResourceList>\n</root>\n";
-    std::ofstream scene(dir / "Bench.scene");
+    return path;
+}
+
+// Writes a scene file with the given number of objects; returns its path.
+std::string WriteScene(int objects) {
+    const std::string path = (LevelDirectory() / "Bench.scene").string();
+    std::ofstream scene(path);
     scene << "<root>\n";
-    for (int i = 0; i < kObjects; ++i) scene << "    <Object>\n" << ObjectBody(i) << "    </Object>\n";
+    for (int i = 0; i < objects; ++i) scene << "    <Object>\n" << ObjectBody(i) << "    </Object>\n";
     scene << "</root>\n";
-    return {(dir / "Bench.reslist").string(), (dir / "Bench.scene").string()};
-}
-
-// Runs at the start of both benchmarks. The component types have to be registered before a scene
+    return path;
+}
+
+// Runs at the start of every benchmark. The component types have to be registered before a scene
 // naming them is read or a component is added.
 void StartSystems() {
     QEZ::ResourceManager::Instance()->Initialize();
     // Turned off once Initialize is done, so that the level's own resources are not loaded as
-    // defaults; the load loop counts on UnloadNonDefault to drop them.
+    // defaults; the loops that load the list count on UnloadNonDefault to drop them.
     QEZ::ResourceManager::Instance()->loadingDefaults = false;
     QEZ::SceneManager::Instance()->Initialize();
     QEZ::Factory* factory = QEZ::Factory::Instance();
@@ -134,8 +145,36 @@
     QEZ::Factory::ReleaseInstance();
 }
 
+// The level's archetypes that are registered and hold their object: kArchetypes after a full load.
+int CountArchetypes() {
+    int loaded = 0;
+    for (int i = 0; i < kArchetypes; ++i) {
+        const QEZ::IResource* archetype =
+            QEZ::ResourceManager::Instance()->GetResource("Bench" + std::to_string(i) + ".arch");
+        if (archetype && archetype->IsLoaded()) ++loaded;
+    }
+    return loaded;
+}
+
+// The objects that have all four components and the values ObjectBody wrote. The tag follows from
+// the count, so the order of the objects does not matter. A value lost on the way shows as its
+// default: 0 for the count, 1.0 for the speed. The transform is only tested for being there.
+int CountIntact(const QEZ::Scene* scene) {
+    int intact = 0;
+    for (const QEZ::GameObject* object : scene->objects) {
+        const BenchTag* tag = object->GetComp<BenchTag>();
+        const BenchValue* value = object->GetComp<BenchValue>();
+        const BenchLogic* logic = object->GetComp<BenchLogic>();
+        if (!tag || !value || !logic || !object->GetComp<QEZ::TransformComp>()) continue;
+        const bool tagFits = tag->tag == "tag" + std::to_string(value->count % 7);
+        if (tagFits && value->flag && logic->speed == 0.5f) ++intact;
+    }
+    return intact;
+}
+
 void BM_LevelLoad500Objects(benchmark::State& state) {
-    const Files files = WriteLevel();
+    const std::string listFile = WriteResourceList();
+    const std::string sceneFile = WriteScene(kObjects);
     StartSystems();
     QEZ::ResourceManager* resources = QEZ::ResourceManager::Instance();
     QEZ::Scene* scene = QEZ::SceneManager::currentScene;
@@ -150,15 +189,58 @@
         state.ResumeTiming();
         // Resources come first, as in a real level change, so they are in place when the scene is
         // read.
-        QEZ::LoadObjectFromFile(resources, files.list.c_str());
-        QEZ::LoadObjectFromFile(scene, files.scene.c_str());
+        QEZ::LoadObjectFromFile(resources, listFile.c_str());
+        QEZ::LoadObjectFromFile(scene, sceneFile.c_str());
     }
     // Clearing happens at the start of a pass, so the last load is still present here: 500 when
     // every object was read. It must be taken before StopSystems empties the scene.
     state.counters["objects"] = static_cast<double>(scene->objects.size());
+    state.counters["intact"] = static_cast<double>(CountIntact(scene));
+    state.counters["archetypes"] = static_cast<double>(CountArchetypes());
     StopSystems();
 }
 BENCHMARK(BM_LevelLoad500Objects)->Unit(benchmark::kMillisecond);
+
+// The first half of the level load: the resource list and the archetypes it names.
+void BM_ResourceListLoad20Archetypes(benchmark::State& state) {
+    const std::string listFile = WriteResourceList();
+    StartSystems();
+    QEZ::ResourceManager* resources = QEZ::ResourceManager::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The scene stays empty here, so no object can point at what is freed.
+        resources->UnloadNonDefault();
+        resources->FreeRetired();
+        state.ResumeTiming();
+        QEZ::LoadObjectFromFile(resources, listFile.c_str());
+    }
+    state.counters["archetypes"] = static_cast<double>(CountArchetypes());
+    StopSystems();
+}
+BENCHMARK(BM_ResourceListLoad20Archetypes)->Unit(benchmark::kMillisecond);
+
+// The second half: the scene file, with as many objects as the argument says. The resources are
+// loaded once, off the clock. The items are objects, so a rate that falls as the scene grows means
+// that the read costs more than linear time.
+void BM_SceneRead(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string listFile = WriteResourceList();
+    const std::string sceneFile = WriteScene(objects);
+    StartSystems();
+    QEZ::LoadObjectFromFile(QEZ::ResourceManager::Instance(), listFile.c_str());
+    QEZ::Scene* scene = QEZ::SceneManager::currentScene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->Clear();
+        state.ResumeTiming();
+        QEZ::LoadObjectFromFile(scene, sceneFile.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = static_cast<double>(scene->objects.size());
+    state.counters["intact"] = static_cast<double>(CountIntact(scene));
+    StopSystems();
+}
+BENCHMARK(BM_SceneRead)->Arg(125)->Arg(kObjects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SceneAndLogicUpdate2000(benchmark::State& state) {
     StartSystems();
